FindPlotBox erases the ticks of the axis lines it finds, but when the plot has a printed grid, the solid grid lines stay in the image. They touch the curve, and a horizontal one spans the box just as the curve does. Once an axis line is found, sets of three or more evenly spaced solid lines that run right across the box should be erased too, with the curve kept where it crosses them. If the curve itself seems to lie on the horizontal lines over much of the width, those should stay. The returned box and floor must not change.

FindPlotBox ends by calling EraseTicks on each of bottom, top, left and right that was found, then fills floor and returns box. That is the only erasing around the end of the function. EraseTicks works from the ticks stored with a line, and those are short marks with a length and an extent along the line. A grid line that runs from one side of the plot to the other is not such a mark, so it is probably never recorded there, and it stays dark inside the box.

This matters because of what comes next. FollowCurve is documented as telling the curve from other marks by the pieces that span the box along x. A horizontal grid line is exactly such a piece, and vertical ones join the curve to everything they cross. The header already gives the reason for erasing ticks, namely that they must not touch the curve, and the same reason holds more strongly for a grid.

One full-width line is not enough evidence, since a flat baseline can look the same. What a grid has is repetition at one spacing, and RegularTicks already measures that: enough marks, spread over at least half of the line, with at least seven tenths of the gaps close to the median. I want that same measure with a different extent and a different minimum, so I move its body into EvenlySpaced and leave RegularTicks as a call with line.b1 - line.b0 and 4. Its answer for ticks is therefore the same as before.

For grid lines I choose a minimum of three. Three lines that cut a plot into quarters are a common layout, and with only two gaps both have to be alike, because one out of two falls short of seven tenths. The spread rule is still useful here: a tight group of tall clipped peaks may reach from bottom to top at even spacing, but it covers less than half of the width and is left alone.

I considered reusing the long lines the function has already gathered for the axes. The trouble is that those are probably grouped from runs much shorter than the box, so the flanks of a peak standing on a grid line could be merged into that line and erased with it. GridLines instead tests each row or column of the box by itself and accepts it only if it is dark right across. A flank that stops partway up fails that test and never widens the line.

The test is cheap. A run that spans the box must contain the middle of the box, so a row or column with paper there is dismissed after one lookup. Otherwise I walk outwards in both directions until the ink stops. Each end may fall short by the smaller of the longest tick length and a tenth of the span, because an axis can run slightly past the grid at a corner. The tenth keeps a very flat box from accepting any short dark stretch as a full line.

Erasing must not cut the curve. For each position along a grid line I look at the pixels directly on either side of it. If one of them is dark, something crosses or touches the line there, and the whole strip stays. If both are paper, the strip is only grid and goes. The cost is that a curve resting against a grid line keeps the line's thickness there, which I prefer to a hole in the curve.

The two directions meet at crossings, and the order works out. Vertical lines go first. Where a vertical line crosses a horizontal one, its neighbours are dark, so that pixel survives the first pass and the horizontal line stays unbroken for its own test. In the second pass the pixels above and below the crossing are already paper, so it disappears with the rest of the horizontal line. If the horizontal lines do not qualify as a grid, the crossings simply remain part of them.

The dangerous case is a curve that really lies on a horizontal grid line, such as a baseline drawn at a grid value with the same thickness. No pixel test can separate the two there. CurveOnLines therefore counts the columns of the box that have no ink apart from the horizontal lines. If these are more than a tenth of the columns, the curve may well be on one of the lines, and all horizontal lines stay as they are today. Below that limit, the loss is confined to short stretches, and the header says FollowCurve joins pieces across short gaps. For vertical lines there is no similar check: a one-pixel peak that coincides exactly with a vertical grid line cannot be told from it and is erased above its foot.

Take a frame on columns 0 and 100 and rows 0 and 60, so that the box is columns 1 to 99 and rows 1 to 59, with one-pixel grid lines on rows 15, 30 and 45. Today, all 99 pixels of row 30 inside the box remain dark. With the grid search, the spread is 30 rows, and twice that is 60, which is at least the extent of 58. Both gaps are 15, so the three rows qualify. If a steep flank crosses row 30 at column 40, with rows 29 and 31 dark there, that pixel stays. At column 41, with paper above and below, it goes.

Now let the curve run exactly along row 30 for 40 of those 99 columns, with no other ink in them besides the grid. CurveOnLines counts 40, and 400 is more than 99, so the horizontal lines remain and the result is what it is today. With only 9 such columns, 90 is not more than 99, so the lines are erased and the curve has a gap of at most those 9 columns.

I run the search only when an axis line was found. The header promises that without any such line the whole region is the plot, and in that situation there is no reliable edge for a line to run to. The across pair already holds the found line for each direction, so testing both entries is enough. The search comes after box is settled and receives it as a const reference, so the box, and the floor taken from bottom, are untouched. The caller in autotrace.cpp compiles unchanged, and what it notices is that grid pixels are gone from its image.

Erasing a pixel given as a position along and across a line is now needed twice, so I add EraseAt beside DarkAt, with the same bounds test that EraseTicks does by hand, and let EraseTicks use it. That changes nothing about which tick pixels are erased.

A test should draw a frame with three even grid lines each way and a curve that crosses them, and check that a grid pixel away from the curve is paper, that a grid crossing is paper, and that a pixel where a steep flank crosses is still dark. Further cases should pin down that two full-width lines stay, that a curve lying on a horizontal line for much of the width keeps the horizontal lines, and that the returned box is the same with and without the grid.

@@ -33,6 +33,12 @@
 bool DarkAt(const InkImage& image, bool horizontal, std::int32_t along, std::int32_t across) {
   const std::int32_t x = horizontal ? along : across, r = horizontal ? across : along;
   return x >= 0 && r >= 0 && x < image.width && r < image.height && image.Dark(x, r);
+}
+
+// Makes that pixel paper, if the image has it.
+void EraseAt(InkImage* image, bool horizontal, std::int32_t along, std::int32_t across) {
+  const std::int32_t x = horizontal ? along : across, r = horizontal ? across : along;
+  if (x >= 0 && r >= 0 && x < image->width && r < image->height) image->Erase(x, r);
 }
 
 // Runs of dark pixels at least `minimum` long, grouped into lines: a run
@@ -120,12 +126,11 @@
   }
 }
 
-// At least four ticks on one side, spread over half the line or more, whose
-// spacing is mostly one and the same. The feet of a multiplet's lines are
-// regular too, but huddle together.
-bool RegularTicks(const std::vector<Tick>& ticks, const Line& line) {
-  if (ticks.size() < 4) return false;
-  if (2 * (ticks.back().along1 - ticks.front().along0) < line.b1 - line.b0) return false;
+// At least `fewest` marks, spread over half of `extent` or more, whose
+// spacing is mostly one and the same.
+bool EvenlySpaced(const std::vector<Tick>& ticks, std::int32_t extent, std::size_t fewest) {
+  if (ticks.size() < fewest) return false;
+  if (2 * (ticks.back().along1 - ticks.front().along0) < extent) return false;
   std::vector<double> gaps;
   for (std::size_t i = 1; i < ticks.size(); ++i)
     gaps.push_back((ticks[i].along0 + ticks[i].along1 - ticks[i - 1].along0 - ticks[i - 1].along1) / 2.0);
@@ -136,6 +141,12 @@
   const double tolerance = std::max(1.5, 0.08 * median);
   const auto alike = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return std::fabs(g - median) <= tolerance; });
   return 10 * alike >= 7 * static_cast<long>(gaps.size());
+}
+
+// At least four evenly spaced ticks on one side, over half the line or more.
+// The feet of a multiplet's lines are regular too, but huddle together.
+bool RegularTicks(const std::vector<Tick>& ticks, const Line& line) {
+  return EvenlySpaced(ticks, line.b1 - line.b0, 4);
 }
 
 // Whether end `hEnd` of horizontal line h (0 its left end, 1 its right) and
@@ -178,13 +189,71 @@
       const auto alike = std::count_if(ticks.begin(), ticks.end(), [&](const Tick& u) { return std::abs(u.length - t.length) <= 1; });
       if (alike < 3) continue;
       for (std::int32_t b = t.along0; b <= t.along1; ++b) {
-        for (std::int32_t k = 0; k < t.length; ++k) {
-          const std::int32_t across = from + step * k;
-          const std::int32_t x = line.horizontal ? b : across, r = line.horizontal ? across : b;
-          if (x >= 0 && r >= 0 && x < image->width && r < image->height) image->Erase(x, r);
-        }
-      }
-    }
+        for (std::int32_t k = 0; k < t.length; ++k) EraseAt(image, line.horizontal, b, from + step * k);
+      }
+    }
+  }
+}
+
+// The grid lines of one direction: three or more evenly spaced lines, each
+// dark right across the box. An end may fall a little short of the box's edge,
+// since an axis can run on past the grid. Empty when there is no such set.
+std::vector<Line> GridLines(const InkImage& image, const PixelRect& box, bool horizontal, std::int32_t longest) {
+  const std::int32_t first = horizontal ? box.y0 : box.x0, last = horizontal ? box.y1 : box.x1;
+  const std::int32_t low = horizontal ? box.x0 : box.y0, high = horizontal ? box.x1 : box.y1;
+  const std::int32_t middle = low + (high - low) / 2, slack = std::min(longest, (high - low) / 10);
+  std::vector<Line> lines;
+  for (std::int32_t a = first; a <= last; ++a) {
+    // A run that spans the box holds its middle.
+    if (!DarkAt(image, horizontal, middle, a)) continue;
+    std::int32_t from = middle, to = middle;
+    while (from > low && DarkAt(image, horizontal, from - 1, a)) --from;
+    while (to < high && DarkAt(image, horizontal, to + 1, a)) ++to;
+    if (from > low + slack || to < high - slack) continue;
+    if (!lines.empty() && lines.back().a1 == a - 1) {
+      Line& l = lines.back();
+      l.a1 = a;
+      l.b0 = std::min(l.b0, from);
+      l.b1 = std::max(l.b1, to);
+    } else {
+      lines.push_back(Line{horizontal, a, a, from, to, {}, false});
+    }
+  }
+  std::vector<Tick> marks;
+  for (const Line& l : lines) marks.push_back(Tick{l.a0, l.a1, 0});
+  if (!EvenlySpaced(marks, last - first, 3)) lines.clear();
+  return lines;
+}
+
+// Whether the curve may itself lie on one of these horizontal lines: more
+// than a tenth of the box's columns hold no other ink.
+bool CurveOnLines(const InkImage& image, const PixelRect& box, const std::vector<Line>& lines) {
+  std::int32_t bare = 0;
+  for (std::int32_t x = box.x0; x <= box.x1; ++x) {
+    bool other = false;
+    std::size_t i = 0;
+    for (std::int32_t r = box.y0; r <= box.y1 && !other; ++r) {
+      while (i < lines.size() && lines[i].a1 < r) ++i;
+      other = (i == lines.size() || r < lines[i].a0) && image.Dark(x, r);
+    }
+    if (!other) ++bare;
+  }
+  return 10 * bare > box.x1 - box.x0 + 1;
+}
+
+// Erases the grid inside the box, except where ink beside a line shows that
+// the curve crosses or touches it. A crossing of two grid lines outlasts the
+// vertical pass and goes with the horizontal one.
+void EraseGrid(InkImage* image, const PixelRect& box, std::int32_t longest) {
+  if (box.Empty()) return;
+  for (const bool horizontal : {false, true}) {
+    const std::vector<Line> lines = GridLines(*image, box, horizontal, longest);
+    if (horizontal && CurveOnLines(*image, box, lines)) continue;
+    for (const Line& l : lines)
+      for (std::int32_t b = l.b0; b <= l.b1; ++b) {
+        if (DarkAt(*image, horizontal, b, l.a0 - 1) || DarkAt(*image, horizontal, b, l.a1 + 1)) continue;
+        for (std::int32_t a = l.a0; a <= l.a1; ++a) EraseAt(image, horizontal, b, a);
+      }
   }
 }
 
@@ -239,6 +308,8 @@
 
   for (const Line* l : {bottom, top, left, right})
     if (l != nullptr) EraseTicks(image, *l);
+  // Without any axis line there is no edge a grid could be known to reach.
+  if (across[0] != nullptr || across[1] != nullptr) EraseGrid(image, box, longestTick);
   if (bottom != nullptr && floor != nullptr) *floor = PixelRect{bottom->b0, bottom->a0, bottom->b1, bottom->a1};
   return box;
 }
